QuaternionToEuler loses the tilt of steep rotations. Once the x angle comes within about 2.5 degrees of straight up or down, it is reported as exactly 90 or 270 degrees, z is reported as 0, and y absorbs what z held. An x angle of 88 degrees therefore does not survive a round trip through EulerToQuaternion, and a heading read from y can be wrong. Steep rotations should give back their real x, y and z angles. Within about 0.06 degrees of the pole, where y and z cannot be told apart reliably, today's answer should stay. Less steep rotations must give the same results as now.

QuaternionToEuler fills a 3x3 matrix from the quaternion, passes it to MatrixToEuler and returns whatever that wrote. MatrixToEuler returns a bool, and QuaternionToEuler ignores it. The return value is false when the matrix entry in row 1, column 2 has a magnitude of at least 0.999. In that case the function sets z to 0 and x to plus or minus half pi, so the answer is an approximation rather than the rotation's own angles.

That entry is minus the sine of the x angle. The arcsine of 0.999 is about 87.44 degrees, so the approximation applies from roughly 2.56 degrees before the pole. This is far wider than float precision requires. The exact pole is ambiguous, because y and z turn about the same line there, but at 88 degrees all three angles are still well defined.

Take Euler angles of 88, 0 and 0 degrees, converted to radians. EulerToQuaternion gives x = sin 44° = 0.694658 and w = cos 44° = 0.719340, with y and z at 0. The matrix entry is -2 · 0.719340 · 0.694658, about -0.99939, so MatrixToEuler returns false and the caller receives an x of 90 degrees. With 88, 30 and 45 degrees the loss is larger: z comes back as 0, and y probably lands near 345 degrees, because only the difference of y and z is kept at this pole.

This matters to real callers. NavMeshAgent takes its heading from the y component of the result, the tree imposters read the camera's Euler angles, and the script bindings return the value directly. A steep object with some z rotation gives the agent a heading that mixes two angles.

The matrix is a poor source of angles this close to the pole. The entries that separate y from z all shrink with the cosine of x there, and x itself sits on the flat part of the sine. The quaternion has a better form. If I write out (qy * qx) * qz with half angles hx, hy and hz, then w + x and y - z are (cos hx + sin hx) times the cosine and sine of hy - hz. Likewise, w - x and y + z are (cos hx - sin hx) times the cosine and sine of hy + hz.

So the quaternion splits into two sine and cosine pairs, each with its own length. The arctangent of each pair gives hy - hz and hy + hz directly; their sum is the full y angle, and sum minus difference is the full z angle. The ratio of the two lengths is the tangent of pi/4 - hx, so x is half pi minus twice the arctangent of that ratio. Nothing here goes through an arcsine near 1, and the method works equally at both poles.

I could use this form for every rotation and drop the matrix from QuaternionToEuler. That would be shorter, but it would change the last bits of ordinary results, which callers and saved expectations may compare closely. MatrixToEuler already signals exactly the cases it approximates, so I refine only when it returns false. Ordinary rotations then follow the same path as today and return the same bits.

Moving the 0.999 limit closer to 1 is the other obvious idea. It belongs to MatrixToEuler rather than to this conversion, though, and it would affect anyone who calls that function with a matrix. It would also leave the arcsine working where it is least accurate. The quaternion is at hand here, so this is the better place.

Some fallback still has to remain at the pole itself. At 90 degrees one of the pairs has almost no length, and its arctangent is mostly rounding noise. Someone who sets 90, 30 and 0 degrees should not get back arbitrary y and z values that merely describe nearly the same rotation. When the shorter pair is less than 0.0005 of the longer one, I therefore leave the angles from MatrixToEuler untouched.

The ratio 0.0005 is the tangent of half the remaining angle, so it corresponds to about 0.001 radians, or 0.057 degrees, from the pole. Just outside it the shorter pair has a length of about 0.0007, and float errors of around 1e-7 in the components disturb its angle by only a few ten-thousandths of a radian. Comparing the two lengths with each other also means that a small drift from unit length does not move the limit.

With the refinement, the 88, 0, 0 example has w + x = 1.413998 and w - x = 0.024682, both with a zero sine part. The ratio is about 0.017455, whose arctangent is 1 degree, so x becomes 90 - 2 = 88 degrees. For 88, 30, 45 the two half angles are -7.5 and 37.5 degrees. Their sum gives y = 30, and 37.5 minus -7.5 gives z = 45.

The ranges need care. Each arctangent lies between -pi and pi, so y and z can lie anywhere from -2pi to 2pi before wrapping. WrapEulerAngles adds or subtracts 2pi once, which is enough for that range, and it is the helper that goes with the angle convention of MatrixToEuler. An x of -88 degrees comes out as 272, where today it is 270. Negating q turns both half angles by pi, which changes y and z by 0 or 2pi before wrapping, so q and -q still describe the same angles.

The formulas hold only for the product order in EulerToQuaternion, so I say so beside that product; anyone who changes the order has to revisit the refinement. The overview at the top also needs a word, since Euler extraction no longer relies on the matrix alone. The signature and the meaning of the three angles do not change.

A test should convert 88, 30, 45 degrees and -88, 30, 45 degrees to a quaternion and back, and expect 88 and 272 for x with y and z preserved, within a small tolerance. It should do the same for the negated quaternions. An input of exactly 90, 30, 0 should keep z at 0 and y at 30. A pair of x angles on either side of 87.44 degrees should show no jump, and a moderate rotation should match what MatrixToEuler returns for its matrix.

@@ -1,7 +1,9 @@
 /*
  * Blends quaternions and converts them to and from Euler angles, rotation matrices and direction
  * pairs. Most conversions go through a 3x3 matrix: WriteRotation fills it from a quaternion, and
- * MatrixToQuaternion turns one back into a normalized quaternion. Slerp hands short arcs to Lerp.
+ * MatrixToQuaternion turns one back into a normalized quaternion. Euler angles of steep rotations,
+ * with x close to a right angle, are taken from the quaternion itself, because the matrix no longer
+ * separates y from z well there. Slerp hands short arcs to Lerp.
  */
 #include "Runtime/Math/Quaternion.h"
 
@@ -13,6 +15,12 @@
 // From this dot product on, Slerp falls back to the normalized linear blend: the arc is too short
 // for sin(theta) to divide accurately.
 const float kSlerpLinearDot = 0.95f;
+
+// Below this ratio a rotation counts as lying on an Euler pole, where y and z turn about the same
+// line and only their sum or difference is known. The ratio is the tangent of half the angle left to
+// the pole, so 0.0005 stands for about 0.001 radians. Any closer, rounding in the quaternion would
+// show up as arbitrary y and z angles.
+const float kEulerPoleRatio = 0.0005f;
 } // namespace
 
 // q and -q are the same rotation, so b is negated when the dot product is negative to take the
@@ -50,19 +58,70 @@
     Quaternionf qx(sx, 0.0f, 0.0f, cx);
     Quaternionf qy(0.0f, sy, 0.0f, cy);
     Quaternionf qz(0.0f, 0.0f, sz, cz);
-    // Quaternion products do not commute, so this order is part of the result. The angles are in
-    // radians.
+    // Quaternion products do not commute, so this order is part of the result. RefineSteepEuler is
+    // derived from the same order and has to change along with it. The angles are in radians.
     return (qy * qx) * qz;
 }
 
-// q should be of unit length, as WriteRotation does not normalize. q and -q give the same angles,
-// since the matrix holds only products of two components.
+namespace
+{
+// The sine and cosine of an angle, both multiplied by the same unknown length.
+struct ScaledAngle
+{
+    float sine;
+    float cosine;
+
+    float Length() const { return Sqrt(sine * sine + cosine * cosine); }
+    // From -pi to pi.
+    float Angle() const { return std::atan2(sine, cosine); }
+};
+
+// Replaces the angles that MatrixToEuler approximates near the poles by the real ones. euler holds
+// that approximation on entry and keeps it when q is too close to the pole to do better.
+//
+// With the half angles hx, hy and hz, the product in EulerToQuaternion written out gives
+//   y - z = (cos hx + sin hx) * sin(hy - hz)    w + x = (cos hx + sin hx) * cos(hy - hz)
+//   y + z = (cos hx - sin hx) * sin(hy + hz)    w - x = (cos hx - sin hx) * cos(hy + hz)
+// so two arctangents yield hy - hz and hy + hz, and the two lengths yield hx.
+void RefineSteepEuler(const Quaternionf& q, Vector3f& euler)
+{
+    const ScaledAngle difference = {q.y - q.z, q.w + q.x};
+    const ScaledAngle sum = {q.y + q.z, q.w - q.x};
+    float differenceLength = difference.Length();
+    float sumLength = sum.Length();
+
+    // The sum fades out at x = pi/2 and the difference at x = -pi/2. Comparing them with each other
+    // keeps the limit independent of the length of q.
+    float shorter = std::min(differenceLength, sumLength);
+    float longer = std::max(differenceLength, sumLength);
+    if (shorter < kEulerPoleRatio * longer)
+        return;
+
+    float halfDifference = difference.Angle();
+    float halfSum = sum.Angle();
+    // sumLength / differenceLength is tan(pi/4 - hx). Unlike an arcsine, the arctangent stays
+    // accurate up to the pole: for x = 88 degrees it is 1 degree, and 90 - 2 gives 88 again.
+    euler.x = kHalfPI - 2.0f * std::atan2(sumLength, differenceLength);
+    // hy and hz are half angles, so adding and subtracting gives the full y and z.
+    euler.y = halfSum + halfDifference;
+    euler.z = halfSum - halfDifference;
+    // y and z lie within -2pi..2pi here, so wrapping once is enough.
+    WrapEulerAngles(euler);
+}
+} // namespace
+
+// q should be of unit length, as WriteRotation does not normalize. q and -q give the same angles:
+// the matrix holds only products of two components, and in RefineSteepEuler both half angles turn by
+// pi, which changes y and z by a full turn at most and is wrapped away.
 Vector3f QuaternionToEuler(const Quaternionf& q)
 {
     Matrix3x3f m;
     QuaternionToMatrix3x3(q, m);
     Vector3f euler;
-    MatrixToEuler(m, euler);
+    // On false x was snapped to the pole and z set to 0, although x may still be more than two
+    // degrees away from it.
+    if (!MatrixToEuler(m, euler))
+        RefineSteepEuler(q, euler);
     return euler;
 }
 
